The monthly psychiatric claims report treats inpatient and outpatient claims differently, but that choice is scattered through the code. The meaning of the first toolbar list's index is written out in two functions, both queries repeat the same table and ordering, and the loop over the claim records tests the kind twice per record. Anyone adjusting one kind of claim has to find all these spots and keep them in step. Please tidy this so that the choice is defined once and each record is branched on once. The queries, headers, row contents and messages must stay exactly as they are.

The report has two kinds of claims, and `ReadReport55` keeps returning to the question of which one it is reading. It derives `inpatient` from `q.sel[0].index == 1`, then uses it to pick the SQL text, the headers of columns 11 to 14, the text of column 10 and finally the fee calculation. `statements` asks the toolbar the same question again, with its own `r.query.sel[0].index == 1`, to put 입원 or 외래 into the message about an empty print. Nothing is wrong in the results. The weakness is that one rule is spelled out in several forms.

The index comparison is the first thing to settle. If the order of the list's entries ever changed, the reader and the message would both need the same correction, and missing the second would give a message that names the wrong kind of claim. A small predicate over `framework::QueryState`, `wantsInpatient`, serves both functions, because `ReadReport55` holds the query as `q` and `statements` has it as `r.query`. The comment explaining that index 1 is 입원 and index 0 is 외래 belongs on that predicate.

The SQL is the second repetition. The two literals share the `select * from ask_head where` opening and the `order by [johap] asc, [code] asc` ending, and only the conditions on `johap_bun` differ. As they stand, a reader has to compare two wrapped string literals to learn that the ordering is identical. I build the text in `psychiatricClaimsSql` from the common opening, the category condition and the common ending, so the one real difference stands out.

The composed text has to equal the present one character for character, so the spaces at the joins matter. For inpatient, the present literals join to `select * from ask_head where johap_bun = 30 or johap_bun = 31 or johap_bun = 39 order by [johap] asc, [code] asc`. The new function gives the same string, because the opening ends in a space and the ending starts with one. For outpatient, the condition is `johap_bun >= 32 and johap_bun <= 38` between the same two parts, which again matches. The parts are all fixed literals, so no typed value gets into the query.

The headers are a table of words sitting in the middle of the per-file work. I move them into `writeDayHeads`, together with the loop that writes them and the comment on why an unused header is a blank and not an empty string. The call stays inside the callback of `walkClaimFiles`, before `s.requirePrices()`. Calling it once before the walk looks tidier, but then a run that finds no claim file would also change the headers, which it does not do today. Keeping the position avoids that difference.

Inside the record loop, the kind is tested twice: once in the conditional expression for column 10 and again a few lines later around the fee. Both tests ask about the same constant, so I move the column 10 text into the fee's branch. The inpatient side then says that column 10 is `tt3` as stored, and the outpatient side says that it is put together from `year`, `month` and the first two characters of `naewon`. Column 10 is now written after columns 11 and 14 instead of before them. These are separate cells of the same row and none of the values depends on another, so the finished row is the same.

The fee part also declares `fee` without a value and `shares` as a mutable object, only so that the lines after the branch can use them. Writing the results through `writeFeeSplit` lets each branch hold its own `const double fee` and pass its shares directly. That removes the uninitialised variable, and the rule for columns 15 to 18 still exists in one place. In this helper an early return replaces the nested `if (shares.known)` block.

A fee of 10000 with known shares of 1500 and 2000 shows that nothing moves. The present code writes 10000 to column 15, 1500 to column 16, 2000 to column 17 and 10000 - 1500 - 2000 = 6500 to column 18. `writeFeeSplit` does the same subtraction in the same order, so it writes the same four numbers. When `shares.known` is false, both versions write 10000 to column 15 and leave columns 16 to 18 untouched.

The outpatient rounding needs care, because it must stay where it is relative to the shares. Today `roundHalfEven` is applied first and `outpatientShares` receives the rounded fee, while `inpatientFee` is used as returned. If `outpatientFee` gave 12344.5, `fee` would be 12344, and both the shares and column 18 would start from 12344. The new branch keeps that order. Moving the rounding into the shared helper would round inpatient fees as well and would leave the shares computed from the unrounded amount, so I keep it out of there.

I also consider a table of two entries holding the query, the headers and function pointers for the fee and the shares. It does not fit well, because the outpatient calculation takes the first-visit days and the outpatient branch also fills columns 12 and 13, so the two signatures would have to be forced into one shape. Two plain branches with a few file-local functions are easier to follow. The functions are `static`, like `ReadReport55` and `statements`, so the rest of the program gains no new names.

The message in `statements` keeps its wording and its two words, and only the condition that selects them changes to the shared predicate. An index other than 1 still counts as outpatient in both functions, exactly as the `== 1` comparison decides now. Callers of the report unit have nothing to adapt to.

A test should pin down the grid for both kinds of claims. An inpatient record should show `tt3` unchanged in column 10, blanks as the headers of columns 12 and 13, and a fee without extra rounding. An outpatient record with year 2026, month 03 and a `naewon` of 15 should show 20260315 in column 10 and fill columns 12 and 13. One record whose class has no shares should have a fee in column 15 and empty cells in columns 16 to 18. The empty statement print should be checked once for 입원 and once for 외래.

@@ -11,6 +11,43 @@
 
 namespace reports {
 
+// The kind of claims the toolbar's first list chooses: index 1 is 입원, index 0 is 외래.
+static bool wantsInpatient(const framework::QueryState& q) {
+    return q.sel[0].index == 1;
+}
+
+// Inpatient reads categories 30, 31 and 39, and outpatient reads 32 to 38. Both are ordered by
+// insurer, then by code, with one row per statement.
+static QString psychiatricClaimsSql(bool inpatient) {
+    const QString categories = inpatient ? QStringLiteral("johap_bun = 30 or johap_bun = 31 or johap_bun = 39")
+                                         : QStringLiteral("johap_bun >= 32 and johap_bun <= 38");
+    return QStringLiteral("select * from ask_head where ") + categories +
+           QStringLiteral(" order by [johap] asc, [code] asc");
+}
+
+// Heads columns 11 to 14 for the chosen kind; inpatient leaves columns 12 and 13 unused.
+static void writeDayHeads(grid::Grid& g, bool inpatient) {
+    // A blank (not empty) header: an empty one would show the column's letter.
+    const QString blank = QStringLiteral(" ");
+    const QStringList heads =
+        inpatient ? QStringList{QStringLiteral("총입원일수"), blank, blank, QStringLiteral("당월진료기간")}
+                  : QStringList{QStringLiteral("총내원일수"), QStringLiteral("초진일수"), QStringLiteral("재진일수"),
+                                QStringLiteral("투약일수")};
+    for (int k = 0; k < 4; ++k)
+        g.SetText(0, 11 + k, heads[k]);
+}
+
+// Writes a claim's fee and its split into columns 15 to 18. When the shares are unknown, columns
+// 16 to 18 stay empty while the fee is still shown.
+static void writeFeeSplit(grid::Grid& g, int r, double fee, const Shares& shares) {
+    g.SetValue(r, 15, fee);
+    if (!shares.known) return;
+    g.SetValue(r, 16, shares.patient);
+    g.SetValue(r, 17, shares.fund);
+    // The claimed amount is what remains: a fee of 10000 with shares of 1500 and 2000 claims 6500.
+    g.SetValue(r, 18, fee - shares.patient - shares.fund);
+}
+
 static void ReadReport55(framework::RunContext& ctx) {
     core::Session& s = ctx.session;
     const framework::QueryState& q = ctx.query;
@@ -18,14 +55,8 @@
     ctx.doc.setTitle(q.comboY.text() + u' ' + q.comboM.text() + QStringLiteral(" 정신과보호청구 현황"));
     g.SetMaxRows(0);
     markRegistrationNumbers(g, 7);
-    // Index 1 of the first list is 입원; index 0 is 외래.
-    const bool inpatient = q.sel[0].index == 1;
-    // Inpatient reads categories 30, 31 and 39, and outpatient reads 32 to 38. Both are ordered by
-    // insurer, then by code, with one row per statement.
-    const QString sql = inpatient ? QStringLiteral("select * from ask_head where johap_bun = 30 or johap_bun = 31 or "
-                                                   "johap_bun = 39 order by [johap] asc, [code] asc")
-                                  : QStringLiteral("select * from ask_head where johap_bun >= 32 and johap_bun <= 38 "
-                                                   "order by [johap] asc, [code] asc");
+    const bool inpatient = wantsInpatient(q);
+    const QString sql = psychiatricClaimsSql(inpatient);
     // The date from the DateS control picks the unit prices below, not the month being read.
     const QString referenceDate = yyyymmdd(q.dateS);
     const QString year = q.comboY.text().left(4);
@@ -33,15 +64,7 @@
     walkClaimFiles(ctx, claimKind(0), false, [&](DataFile& f) {
         // The last two digits of the file's period, padded to two: a remainder of 3 gives "03".
         const QString month = QStringLiteral("%1").arg(f.period % 100, 2, 10, QLatin1Char('0'));
-        // A blank (not empty) header: an empty one would show the column's letter.
-        const QStringList heads = inpatient ? QStringList{QStringLiteral("총입원일수"), QStringLiteral(" "),
-                                                          QStringLiteral(" "), QStringLiteral("당월진료기간")}
-                                            : QStringList{QStringLiteral("총내원일수"), QStringLiteral("초진일수"),
-                                                          QStringLiteral("재진일수"), QStringLiteral("투약일수")};
-        // Columns 11 to 14 are headed for the chosen kind on each file; inpatient leaves columns
-        // 12 and 13 unused.
-        for (int k = 0; k < 4; ++k)
-            g.SetText(0, 11 + k, heads[k]);
+        writeDayHeads(g, inpatient);
         // The file's department is the selected one: its prices and institution level apply.
         s.requirePrices();
         // Taken again for each file, from the same reference date.
@@ -68,38 +91,27 @@
             const QString disease = diseaseCode(rs->Value(tt1).toString());
             g.SetText(r, 8, disease);
             g.SetText(r, 9, table.LookupDisease(disease).LookupName);
-            // Inpatient shows tt3 as stored. Outpatient builds the value from the first four
-            // characters of the year, the two-digit month and the first two characters of naewon.
-            g.SetText(r, 10,
-                      inpatient ? rs->Value(tt3).toString() : year + month + rs->Value(naewon).toString().left(2));
             // tn5 is the day count used for the fee (column 11), and tn4 is the period (column
             // 14).
             const double days = number(*rs, tn5), period = number(*rs, tn4);
             g.SetValue(r, 11, days);
             g.SetValue(r, 14, period);
-            double fee;
-            Shares shares;
             if (inpatient) {
-                fee = inpatientFee(p, days, period);
-                shares = inpatientShares(p, cls, fee);
+                // Column 10 shows tt3 as stored.
+                g.SetText(r, 10, rs->Value(tt3).toString());
+                const double fee = inpatientFee(p, days, period);
+                writeFeeSplit(g, r, fee, inpatientShares(p, cls, fee));
             } else {
+                // Column 10 is built from the first four characters of the year, the two-digit
+                // month and the first two characters of naewon.
+                g.SetText(r, 10, year + month + rs->Value(naewon).toString().left(2));
                 const double first = number(*rs, he2);
                 g.SetValue(r, 12, first);
                 g.SetValue(r, 13, number(*rs, he3));
                 // Only the outpatient fee is rounded here, half to even; the inpatient fee is kept
                 // as inpatientFee returns it.
-                fee = roundHalfEven(outpatientFee(p, days, first, period));
-                shares = outpatientShares(p, cls, fee, days);
-            }
-            g.SetValue(r, 15, fee);
-            // When the shares are unknown, columns 16 to 18 stay empty while the fee is still
-            // shown.
-            if (shares.known) {
-                g.SetValue(r, 16, shares.patient);
-                g.SetValue(r, 17, shares.fund);
-                // The claimed amount is what remains: a fee of 10000 with shares of 1500 and 2000
-                // claims 6500.
-                g.SetValue(r, 18, fee - shares.patient - shares.fund);
+                const double fee = roundHalfEven(outpatientFee(p, days, first, period));
+                writeFeeSplit(g, r, fee, outpatientShares(p, cls, fee, days));
             }
         });
     });
@@ -136,7 +148,7 @@
             out.problem =
                 QStringLiteral("명세서에 찍을 청구 건이 없습니다 (조회한 달에 정신과 의료보호 %1 청구가 없거나, "
                                "아직 조회하지 않았습니다).")
-                    .arg(r.query.sel[0].index == 1 ? QStringLiteral("입원") : QStringLiteral("외래"));
+                    .arg(wantsInpatient(r.query) ? QStringLiteral("입원") : QStringLiteral("외래"));
             // Set only for the statements; an empty claim form gets a problem text alone.
             out.nothingInData = true;
         }
